When a strided slice rejects its record because the sizes do not hold the dims, or because the batch reads before the input, the error gives no numbers. Make both errors report the values that failed, and say whether the input or output is inconsistent, so a bad record can be diagnosed from the message.

CheckSliceGeometry makes one combined test of the record's sizes. Each side's width must equal the product of its dims 3 to 5, and each side's size must be at least its width times dim 2. Any violation gives the same sentence, "the record's sizes do not hold its dims", so the reader learns neither which side is wrong nor which number is off. The batch check is just as terse: it has already computed first and last, but its message includes neither. A command buffer keeps only its first message as its error, so that text has to carry the evidence.

I test the input and the output separately, each with its own Fail call. One message holding both sides would need twelve values, and the reader would still have to work out which side broke. The conditions themselves stay the same, so the same records are accepted and rejected. If both sides are inconsistent, the input is reported, because it is tested first. I keep the existing sentences intact and append the values after a colon, so a search for the old wording still finds them. A test that compares the whole message would need updating, and I still have to check whether one exists.

Take input dims of 2, 3 and 4 with a width of 20, a height of 5 and a size of 100. Today the message ends at "do not hold its dims". With the change it continues with "input width 20 for 2x3x4, size 100 for height 5", which shows that the width should be 24. For a batch that begins at 0 with stride -1 and three outputs, first is 0 and last is -2. Today the error says only that the batch reads before the input, whereas the new text ends in "0..-2".

If the product of the dims overflows, the message prints the dims and not the product, so no meaningless number appears. The batch bounds are int64_t, so I cast them to long long to match the format. Tests should pin down an inconsistent input, an inconsistent output, a size too small for an otherwise correct width, and a negative batch read, checking the side and the numbers in each message where they apply.

@@ -119,11 +119,20 @@
 bool CheckSliceGeometry(KernelGroup& group, SliceGeometry& g, const BufferView<const uint16_t>& input,
                         const BufferView<uint16_t>& output) {
     size_t in_width = 0, out_width = 0;
-    if (!CheckedProduct({g.in_dims[3], g.in_dims[4], g.in_dims[5]}, &in_width) ||
-        !CheckedProduct({g.out_dims[3], g.out_dims[4], g.out_dims[5]}, &out_width) || in_width != g.in_width ||
-        out_width != g.out_width || g.in_size < g.in_width * g.in_dims[2] ||
+    if (!CheckedProduct({g.in_dims[3], g.in_dims[4], g.in_dims[5]}, &in_width) || in_width != g.in_width ||
+        g.in_size < g.in_width * g.in_dims[2]) {
+        group.Fail("kernel %s: the record's sizes do not hold its dims: "
+                   "input width %zu for %zux%zux%zu, size %zu for height %zu",
+                   group.kernel().c_str(), g.in_width, g.in_dims[3], g.in_dims[4], g.in_dims[5], g.in_size,
+                   g.in_dims[2]);
+        return false;
+    }
+    if (!CheckedProduct({g.out_dims[3], g.out_dims[4], g.out_dims[5]}, &out_width) || out_width != g.out_width ||
         g.out_size < g.out_width * g.out_dims[2]) {
-        group.Fail("kernel %s: the record's sizes do not hold its dims", group.kernel().c_str());
+        group.Fail("kernel %s: the record's sizes do not hold its dims: "
+                   "output width %zu for %zux%zux%zu, size %zu for height %zu",
+                   group.kernel().c_str(), g.out_width, g.out_dims[3], g.out_dims[4], g.out_dims[5], g.out_size,
+                   g.out_dims[2]);
         return false;
     }
     if (g.out_dims[0] == 0 || g.out_slice == 0 || g.out_width == 0 || g.out_dims[2] == 0) {
@@ -141,7 +150,8 @@
     }
     const int64_t first = g.begins[0], last = SliceIndex(g, 0, g.out_dims[0] - 1);
     if (first < 0 || last < 0) {
-        group.Fail("kernel %s: the batch reads before the input", group.kernel().c_str());
+        group.Fail("kernel %s: the batch reads before the input: %lld..%lld", group.kernel().c_str(),
+                   static_cast<long long>(first), static_cast<long long>(last));
         return false;
     }
     g.in_dims[0] = static_cast<size_t>(first > last ? first : last) + 1;
